Resizing a UI rectangle or moving its pivot leaves its child rectangles behind. When the offsets, anchors or pivot of a `RectTransform` are set so that its own rectangle changes, a child anchored to its left edge keeps its old local position. The child's anchored position changes without anyone setting it, and the child can end up outside its parent. This undermines anchors wherever a container is fitted to a new area, as with safe areas. After these setters run, rectangles nested below should keep their anchored positions, including those inside stretched children. Results for the rectangle being set should stay the same.

The transform's local position is the one stored value, and the anchored position is derived from it as local position minus the anchor reference point. That reference point is computed from the parent's rectangle: its corner plus its size times the anchor fraction at the pivot. So a child's anchored position depends on two things, its own local position and its parent's rectangle. The setters for anchors, pivot and offsets take care of the first dependency for the rectangle they are called on, but they do nothing about the second for the rectangles below it.

Take a parent that is 400 wide with both anchors and the pivot at 0.5 and anchored at 0, so its rectangle starts at x -200. A child 100 wide, with anchors 0 and pivot 0.5, sits at local x -150. Its reference is -200, its anchored x is 50, and its left edge touches the parent's left edge. Now the parent's `SetOffsetMin` moves its x from -200 to -160. The shift is 40, so the size becomes 360, the parent's position becomes 20, and its rectangle starts at -180 in its own space.

Under the present lines the child stays at local -150. Its reference is now -180, so its anchored x reads 30 although nobody set it. Its left edge is at local -200, which is 20 outside the parent. With the change, the child moves by the difference between the two references, 20, and lands at local -130. Its anchored x is 50 again and its left edge is at -180, exactly on the parent's edge.

The pivot shows the same fault without any resize. A parent of size 100 with pivot 0.5 has a rectangle starting at -50, and a centred child sits at local 0 with reference 0. After `SetPivot` with 0, the parent's rectangle starts at 0 and the child's reference is 50, so today its anchored position reads -50 and it sits on the parent's corner. Moving it by 50 keeps it centred. The offset setters matter in practice because the safe area adapter calls both of them on its rectangle, and content anchored to an edge of that rectangle should follow the edge.

One approach would be to collect the anchored position of each descendant first and write them all back afterwards. That needs a temporary list, and subtracting a reference and adding it back can change a float slightly even when the reference did not move. I prefer to work from the parent's rectangle before and after the change. For each child I compute the reference against both and add the difference to its local position. A child whose reference is equal in both cases gets a difference of exactly zero.

This requires the size and reference formulas to accept a given parent rectangle rather than always looking up the current one. I put them into two local functions, `RectWithin` and `ReferenceWithin`, and let `GetRect` and `AnchorReference` call them with `ParentRect()`. The arithmetic stays the same, so reads return what they return now, and there is one formula for both uses. The functions need only the public getters for anchors, pivot and size delta, so the class declaration does not have to change.

The adjustment has to go deeper than direct children. A child stretched with anchors 0 and 1 and pivot 0.5 keeps its reference at 0 when the parent's rectangle goes from -200 with width 400 to -180 with width 360, so it does not move. Its own rectangle still shrinks, though, and a grandchild anchored to its left edge needs the shift of 20. For that reason the recursion must depend on whether the rectangle changed, not on whether the child moved. It stops where the rectangles before and after are equal, which is the case below a child of fixed size.

A child without a `RectTransform` has no anchors, so it keeps its local position. Rectangles below such an object measure against an empty parent rectangle at the origin, so the change does not reach them, and skipping that branch is correct. The z coordinate stays as it is, since only x and y follow the reference. When both anchors are set one after the other, the children are moved twice, but the sum of the two moves depends on the first and last rectangles, apart from float rounding.

A caller will notice that these setters now write the local positions of descendants. Code that repositions children by hand after changing the container with an absolute anchored position still gets that position. Code that adds a correction of its own would now correct twice, and I still have to check whether any exists. `SetSizeDelta` is defined in the header and only stores the size, so its behaviour is unaffected here. The file comment says that a parent's change shows at the next read, and it should also say that the setters move the rectangles below.

Tests should pin down the two examples above, checking the child's anchored position and its local position after `SetOffsetMin` and after `SetPivot`. A third case should place an edge-anchored grandchild inside a stretched child, because the child itself does not move there. It is also worth checking `SetOffsetMax` and the anchor setters on a parent, that a child without a `RectTransform` keeps its local position, and that a child's z survives.

@@ -1,7 +1,8 @@
 /*
  * Converts between a transform's local position and anchor-based UI coordinates. Nothing derived
  * is cached: sizes and reference points are recomputed through the chain of parents on each call,
- * so a parent's change shows at the next read.
+ * so a parent's change shows at the next read. The setters of anchors, pivot and offsets also move
+ * the rectangles below, so that those keep their anchored positions.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -9,24 +10,71 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The local rectangle that rect has inside the given parent rectangle.
+Rect RectWithin(const RectTransform& rect, const Rect& parent) {
+    // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give a width of 380.
+    const glm::vec2 anchors = rect.AnchorMax() - rect.AnchorMin();
+    const glm::vec2 size = glm::vec2(parent.width, parent.height) * anchors + rect.SizeDelta();
+    const glm::vec2 pivot = rect.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference point that rect has inside the given parent rectangle. For a parent at
+// x -200 with width 400, anchors 0 and 0.5 and pivot 0.5 give the fraction 0.25, hence x -100.
+glm::vec2 ReferenceWithin(const RectTransform& rect, const Rect& parent) {
+    const glm::vec2 origin(parent.x, parent.y);
+    const glm::vec2 size(parent.width, parent.height);
+    const glm::vec2 anchors = rect.AnchorMax() - rect.AnchorMin();
+    return origin + size * (rect.AnchorMin() + anchors * rect.Pivot());
+}
+
+// Moves the rectangles below owner along with their reference points after owner's rectangle
+// changed. A stretched child may stay in place and still change size, so its children are visited
+// whether it moved or not.
+void KeepChildrenAnchored(const SceneObject& owner, const Rect& before, const Rect& after) {
+    if (before == after) {
+        return;
+    }
+    for (const auto& child : owner.Children()) {
+        const RectTransform* rect = child->GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            continue;
+        }
+        const glm::vec2 shift = ReferenceWithin(*rect, after) - ReferenceWithin(*rect, before);
+        Transform& t = child->GetTransform();
+        t.SetLocalPosition(t.LocalPosition() + glm::vec3(shift, 0.0f));
+        KeepChildrenAnchored(*child, RectWithin(*rect, before), RectWithin(*rect, after));
+    }
+}
+
+} // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
     // Read before the anchor changes, since the reference point it is measured from depends on the
     // anchors.
     const glm::vec2 position = AnchoredPosition();
+    const Rect before = GetRect();
     anchorMin_ = anchor;
     SetAnchoredPosition(position);
+    KeepChildrenAnchored(Owner(), before, GetRect());
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
     const glm::vec2 position = AnchoredPosition();
+    const Rect before = GetRect();
     anchorMax_ = anchor;
     SetAnchoredPosition(position);
+    KeepChildrenAnchored(Owner(), before, GetRect());
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
     const glm::vec2 position = AnchoredPosition();
+    const Rect before = GetRect();
     pivot_ = pivot;
     SetAnchoredPosition(position);
+    KeepChildrenAnchored(Owner(), before, GetRect());
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -45,22 +93,23 @@
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
     const glm::vec2 shift = offset - OffsetMin();
     const glm::vec2 position = AnchoredPosition();
+    const Rect before = GetRect();
     sizeDelta_ -= shift;
     SetAnchoredPosition(position + shift * (glm::vec2(1.0f) - pivot_));
+    KeepChildrenAnchored(Owner(), before, GetRect());
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
     const glm::vec2 shift = offset - OffsetMax();
     const glm::vec2 position = AnchoredPosition();
+    const Rect before = GetRect();
     sizeDelta_ += shift;
     SetAnchoredPosition(position + shift * pivot_);
+    KeepChildrenAnchored(Owner(), before, GetRect());
 }
 
 Rect RectTransform::GetRect() const {
-    const Rect parent = ParentRect();
-    // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give a width of 380.
-    const glm::vec2 size = glm::vec2(parent.width, parent.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectWithin(*this, ParentRect());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
@@ -83,14 +132,8 @@
     return rect != nullptr ? rect->GetRect() : Rect{};
 }
 
-// For a parent at x -200 with width 400, anchors 0 and 0.5 and pivot 0.5 give the fraction 0.25,
-// hence x -100.
 glm::vec2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    const glm::vec2 origin(parent.x, parent.y);
-    const glm::vec2 size(parent.width, parent.height);
-    const glm::vec2 anchorAtPivot = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return origin + size * anchorAtPivot;
+    return ReferenceWithin(*this, ParentRect());
 }
 
 } // namespace engine::ui
